Shaped tool buttons that show both an icon and text are hard to read. With the text beside the icon, both are centred on the same spot and lie on top of each other. With the text under the icon, the icon stays in the middle of the button and can run into the text. A separate menu section is ignored too, so the label can reach under it. Place the icon and text side by side or one above the other, follow right-to-left layouts, and keep the label clear of the menu section. Buttons showing just one part, without a menu section, must look as they do now.

The shaped painter treats the icon and the text as two independent drawings. The icon goes into `alignedRect` with `Qt::AlignCenter` over `button->rect`, and the text starts from a `textRect` that is also `button->rect`, with `Qt::AlignCenter` as its default alignment. Neither step knows whether the other one draws anything, and that is the cause of the problem.

For `Qt::ToolButtonTextBesideIcon` the result is plainly wrong. The style passes both tests, because it is neither text-only nor icon-only, and no branch handles it afterwards. Take a left-to-right button of 100x24 at the origin, with a 16x16 icon and a text 40 pixels wide. The icon covers columns 42 to 57 and the centred text covers about 30 to 69, so the icon sits entirely behind the text.

`Qt::ToolButtonTextUnderIcon` is handled halfway. The text moves to the bottom through `Qt::AlignHCenter | Qt::AlignBottom`, but the icon remains centred in the full height. In a button of 48x40 with a 24x24 icon and a text 14 pixels high, the icon covers rows 8 to 31 and the text covers rows 26 to 39. Six rows overlap, although the button has enough height for both.

A menu section makes a third case. Both parts are centred in the whole button rectangle, including the strip that belongs to the menu. If a 40x24 button has a 16-pixel section at its right, a 16-pixel icon lies in columns 12 to 27, while the section starts at column 24. The section is probably painted after the label, so it can cover the end of the icon or the text.

I want one step that decides where both parts go before either is painted. `layOutLabel` returns a `LabelLayout` with the icon's slot, the text's rectangle and the text's alignment, and the painter then uses these values. I could instead patch each of the two drawing steps separately, but each would then have to repeat the test for the other part and measure the text again. The helpers are free functions in an unnamed namespace, because they need only the option, the font metrics and the scale, and because the class declaration can then stay as it is.

When only one part is shown, `layOutLabel` returns early with today's values: the icon is centred in the rectangle, and the text gets the whole rectangle with either the centred or the bottom alignment. For a button without a menu section that rectangle is `button->rect`, so icon-only and text-only buttons keep their positions. The tests for whether a part is shown move into `showsIcon` and `showsText` with the same conditions, so that the layout and the painter cannot disagree about them.

For text beside the icon I centre the two as one group with a gap of `qRound(4 * scale)`. Aligning the icon to the leading edge would be the other common choice, but the shaped buttons centre their icon today, and a centred group fits that look. In the 100x24 example the group is 16 + 4 + 40 = 60 pixels wide and starts at column 20. The icon then covers columns 20 to 35, and the text begins at column 40.

The text rectangle in that case runs to the edge of the area instead of ending at the measured width, and the text is aligned to the side where the icon is. If the button is too narrow, `qMax` keeps the group at the leading edge, so the icon stays in place and the text loses its far end. Centring an overlong text in the same rectangle would cut it at both ends, which is harder to read.

Right-to-left layouts need the rectangles and the alignment to be mirrored together. I compute the positions for left-to-right and pass both rectangles through `QStyle::visualRect`, so the example's icon moves to columns 64 to 79 and its text rectangle becomes columns 0 to 59. `QStyle::visualAlignment` turns the left alignment into a right alignment and marks it as absolute, so Qt should not swap it a second time when the painter's own direction is right-to-left.

For text under the icon I leave the text exactly at the bottom, where it is now, and centre the icon in the room above it, with a gap of `qRound(2 * scale)`. In the 48x40 example that room is 40 - 14 - 2 = 24 rows, so the icon covers rows 0 to 23 and the text still covers rows 26 to 39. The smaller gap is deliberate: a gap of 4 would leave only 22 rows for a 24-pixel icon.

Some buttons will be too short for both parts. In that case the slot shrinks to the room above the text, and `QIcon::paint` chooses a picture that fits the slot. The alternative is to keep the full size and let the icon run into the text again, which is the fault I am removing. The size is also kept from going negative, so a button with no room above its text gets an empty slot, and probably no icon at all.

The menu section is handled before the layout by copying the option and narrowing the copy's `rect`. I take the section from `subControlRect` with `SC_ToolButtonMenu` instead of computing its width from a metric, because the skin can place that rectangle itself. `areaBesideMenu` checks on which side of the button the section lies, so it works at either edge. In the 40x24 example the icon moves to columns 4 to 19. The condition requires both `HasMenu` and the sub-control, so a menu without a section of its own takes no space from the label.

The halo has to follow the text, since a hovered text-only button of shape "None" can have a menu section as well. `textHalo` already derives its canvas and text rectangle from the option's `rect`, so passing the narrowed copy and drawing at that copy's top left keeps the glow aligned with the letters. The cache calls need no change, because the size handed to `cachedGlow` comes from the same rectangle. The Modern skin calls `cachedGlow` and `drawToolButtonMenuIndicator` directly, and I leave both signatures and behaviours alone.

The text is measured with `painter->fontMetrics()`, because the halo is already drawn with `painter->font()` and the label should be measured in the font it is painted with. A test should render an icon and a text in different colours and check that their pixels do not overlap for both combined styles. It should repeat the beside case in a right-to-left layout and check that the icon is to the right of the text. Icon-only and text-only buttons without a menu section should render the same image as before, and a button with a section should keep its icon outside that section.

@@ -10,12 +10,100 @@
 #include "style/StyleHelpers.h"
 #include "style/classic/VemraStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace Vemra::Style {
+
+namespace {
+
+// Where the label of a shaped button goes: the slot of its icon, and the rectangle and alignment
+// of its text. The place of a part that the button does not show has no meaning.
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+    int textAlignment = Qt::AlignCenter;
+};
+
+bool showsIcon(const QStyleOptionToolButton* button)
+{
+    return button->toolButtonStyle != Qt::ToolButtonTextOnly && !button->icon.isNull();
+}
+
+bool showsText(const QStyleOptionToolButton* button)
+{
+    return button->toolButtonStyle != Qt::ToolButtonIconOnly && !button->text.isEmpty();
+}
+
+// A menu without a section of its own takes no room from the label.
+bool hasMenuSection(const QStyleOptionToolButton* button)
+{
+    return (button->features & QStyleOptionToolButton::HasMenu) &&
+           (button->subControls & QStyle::SC_ToolButtonMenu);
+}
+
+// The part of the button beside its menu section. The section can lie at either end, depending on
+// the layout direction, so its centre tells which edge has to give way.
+QRect areaBesideMenu(const QRect& button, const QRect& menu)
+{
+    QRect area = button;
+    if (menu.center().x() > button.center().x())
+        area.setRight(menu.left() - 1);
+    else
+        area.setLeft(menu.right() + 1);
+    return area;
+}
+
+// Centres the icon in the room above the text, which stays at the bottom edge. An icon too large
+// for that room is painted smaller instead of running into the text.
+void placeIconAboveText(LabelLayout& layout, const QStyleOptionToolButton* button, int textHeight, int gap)
+{
+    const QRect room = button->rect.adjusted(0, 0, 0, -(textHeight + gap));
+    const QSize size = button->iconSize.boundedTo(room.size()).expandedTo(QSize(0, 0));
+    layout.icon = QStyle::alignedRect(button->direction, Qt::AlignCenter, size, room);
+}
+
+// Centres icon, gap and text as one group. A group wider than the button starts at the leading
+// edge, so that only the end of the text is lost. The positions are worked out for left-to-right
+// and then mirrored where the direction asks for it.
+void placeTextBesideIcon(LabelLayout& layout, const QStyleOptionToolButton* button, int textWidth, int gap)
+{
+    const QRect& area = button->rect;
+    const QSize size = button->iconSize.boundedTo(area.size());
+    const int left = area.left() + qMax(0, (area.width() - size.width() - gap - textWidth) / 2);
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    const int textLeft = left + size.width() + gap;
+    const QRect text(textLeft, area.top(), qMax(0, area.right() + 1 - textLeft), area.height());
+    layout.icon = QStyle::visualRect(button->direction, area, QRect(QPoint(left, top), size));
+    layout.text = QStyle::visualRect(button->direction, area, text);
+    // The result is marked as absolute, so drawing the text does not mirror it once more.
+    layout.textAlignment = QStyle::visualAlignment(button->direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Lays out the label in the option's rectangle. An icon or a text that is alone has the whole
+// rectangle to itself; the two together share it without overlapping.
+LabelLayout layOutLabel(const QStyleOptionToolButton* button, const QFontMetrics& metrics, double scale)
+{
+    const bool textBelow = button->toolButtonStyle == Qt::ToolButtonTextUnderIcon;
+    LabelLayout layout;
+    layout.icon = QStyle::alignedRect(button->direction, Qt::AlignCenter, button->iconSize, button->rect);
+    layout.text = button->rect;
+    if (textBelow)
+        layout.textAlignment = Qt::AlignHCenter | Qt::AlignBottom;
+    if (!showsIcon(button) || !showsText(button))
+        return layout;
+    const QSize textSize = metrics.size(0, button->text);
+    if (textBelow)
+        placeIconAboveText(layout, button, textSize.height(), qRound(2 * scale));
+    else
+        placeTextBesideIcon(layout, button, textSize.width(), qRound(4 * scale));
+    return layout;
+}
+
+} // namespace
 
 // Picks one of three painters, and the order matters: a tab bar's scroll button is recognised
 // first, so its shape is not consulted. Shapes other than the three listed, including none at all,
@@ -111,7 +199,15 @@
     else if (widget && widget->autoFillBackground())
         painter->fillRect(button->rect, widget->palette().brush(QPalette::Window));
 
-    if (button->toolButtonStyle != Qt::ToolButtonTextOnly && !button->icon.isNull()) {
+    // The background belongs to the whole button, but the label keeps clear of a menu section. The
+    // rectangle of this copy is the area left for the label.
+    QStyleOptionToolButton label = *button;
+    if (hasMenuSection(button))
+        label.rect = areaBesideMenu(button->rect, subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget));
+    // Measured in the painter's font, which is also the one the text is drawn with.
+    const LabelLayout layout = layOutLabel(&label, painter->fontMetrics(), scale);
+
+    if (showsIcon(button)) {
         // Disabled is tested first, and a pressed state counts only under the mouse: a button held
         // down with the pointer moved away shows its Normal icon.
         QIcon::Mode mode = QIcon::Normal;
@@ -119,17 +215,15 @@
             mode = QIcon::Disabled;
         else if (hovered)
             mode = (button->state & State_Sunken) ? QIcon::Selected : QIcon::Active;
-        button->icon.paint(painter, alignedRect(button->direction, Qt::AlignCenter, button->iconSize, button->rect),
-                           Qt::AlignCenter, mode, (button->state & State_On) ? QIcon::On : QIcon::Off);
-    }
-
-    if (button->toolButtonStyle != Qt::ToolButtonIconOnly && !button->text.isEmpty()) {
-        int alignment = Qt::AlignCenter;
-        QRect textRect = button->rect;
+        button->icon.paint(painter, layout.icon, Qt::AlignCenter, mode,
+                           (button->state & State_On) ? QIcon::On : QIcon::Off);
+    }
+
+    if (showsText(button)) {
+        int alignment = layout.textAlignment;
+        QRect textRect = layout.text;
         // Rounded to whole pixels: 1 at scale 1, 3 at scale 2.
         const int raise = qRound(1.4 * scale);
-        if (button->toolButtonStyle == Qt::ToolButtonTextUnderIcon)
-            alignment = Qt::AlignHCenter | Qt::AlignBottom;
         if (button->toolButtonStyle == Qt::ToolButtonTextOnly) {
             // Only the top edge moves, so the rectangle grows and vertically centred text rises by
             // about half of raise.
@@ -139,12 +233,12 @@
             if (widget && widget->sizePolicy().verticalPolicy() == QSizePolicy::Preferred)
                 alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
             if (shape == QLatin1String("None") && enabled && hovered) {
-                // The halo pixmap is r larger than the button on each side, hence the shift by
-                // (-r, -r). It is drawn before the text so that the text stays on top, and it
+                // The halo pixmap is r larger than the label's area on each side, hence the shift
+                // by (-r, -r). It is drawn before the text so that the text stays on top, and it
                 // takes the painter's font so that its letters have the same shape.
                 const int r = qRound(5 * scale);
-                painter->drawPixmap(button->rect.topLeft() - QPoint(r, r),
-                                    textHalo(button, alignment, r, raise, painter->font()));
+                painter->drawPixmap(label.rect.topLeft() - QPoint(r, r),
+                                    textHalo(&label, alignment, r, raise, painter->font()));
             }
         }
         drawItemText(painter, textRect, alignment, button->palette, enabled, button->text, QPalette::ButtonText);
@@ -157,8 +251,9 @@
 QPixmap VemraStyle::textHalo(const QStyleOptionToolButton* button, int alignment, int radius, int raise,
                              const QFont& font) const
 {
-    // The canvas leaves a margin of radius for the glow to spread into. For a 60x20 button with
-    // radius 5 and raise 1 it is 70x30, with the text rectangle starting at (5, 4).
+    // The option's rectangle is the area of the label, without a menu section. The canvas leaves a
+    // margin of radius around it for the glow to spread into. For a 60x20 area with radius 5 and
+    // raise 1 it is 70x30, with the text rectangle starting at (5, 4).
     return cachedGlow(button, button->rect.size() + QSize(2 * radius, 2 * radius),
                       QRect(QPoint(radius, radius - raise), button->rect.size()), alignment, radius,
                       button->palette.color(QPalette::BrightText), font);
